Survey does bookkeeping for every imported order, even those the journal already knows. In the timed mode most rows of a repeated download are probably such orders, so large files cost needless work on each run. Make surveying them cheaper, with the same resulting plan.

The classification loop in Survey ends each iteration with seen.insert(key), whatever list the row went to. That hashes the key a second time after known.constFind and stores it in a set that grows with the file. The timed mode runs again every 10 seconds by default and surveys the downloaded orders, so a large file of mostly printed orders probably pays this cost again and again. The rows list is also filled one element at a time without a reservation, although OrderRows.size() is known beforehand.

The insertion is wasted for journaled orders. seen.contains(key) is only reached when the key is neither in migrated nor in known, and both tests depend on the key alone. An earlier row with the same key must therefore have reached the same point, so only keys that get that far need remembering. I handle the known rows first and continue, then the migrated ones, and only then touch seen. Comparing seen.size() before and after the insertion tells a fresh row from a duplicate, which replaces the separate contains and insert calls with one hash operation. Dropping seen in favour of searching plan.Fresh would be slower for files with many new orders.

Testing known before migrated is safe only if the two share no key. Migration is meant for orders that the journal does not yet know, so this should hold, but I still have to confirm it where migrated is filled. I keep the single pass over rows, because migrated and previously printed rows share plan.Printed and must stay in file order.

Take four rows with keys A, A, B, B, where known has A as printed and B is in neither collection. The present loop gives Printed 0 and 1, Fresh 2 and Duplicates 3, and it inserts into seen four times. The new loop gives the same lists with two insertions, both for B. A test should pin down that repeated known keys stay in Printed, Unknown or Busy and do not become Duplicates, and that a repeated migrated key lands in Printed both times.

@@ -51,6 +51,7 @@
     // Swept first so that claims of killed runs read as unknown in the lookup below.
     plan.Abandoned = m_db.SweepAbandoned();
     QList<int> rows;
+    rows.reserve(int(OrderRows.size()));
     for (size_t r = 0; r < OrderRows.size(); ++r)
         rows << int(r);
     const QHash<int, QString> keys = KeysOf(rows);
@@ -79,19 +80,28 @@
     for (int row : std::as_const(rows)) {
         const QString &key = keys.value(row);
         const auto it = known.constFind(key);
+        if (it != known.cend()) {
+            if (it->State == QLatin1String("printed"))
+                plan.Printed << row;
+            else if (it->State == QLatin1String("unknown"))
+                plan.Unknown << row;
+            else
+                plan.Busy << row;
+            continue;
+        }
         // Migrated rows count as printed even though the lookup above was made before they were
         // written.
-        if (migrated.contains(key) || (it != known.cend() && it->State == QLatin1String("printed")))
+        if (migrated.contains(key)) {
             plan.Printed << row;
-        else if (it != known.cend() && it->State == QLatin1String("unknown"))
-            plan.Unknown << row;
-        else if (it != known.cend())
-            plan.Busy << row;
-        else if (seen.contains(key))
+            continue;
+        }
+        // Only keys new to the journal can be duplicates, so the others are not remembered.
+        const auto seenBefore = seen.size();
+        seen.insert(key);
+        if (seen.size() == seenBefore)
             plan.Duplicates << row;
         else
             plan.Fresh << row;
-        seen.insert(key);
     }
     return plan;
 }
